The CPC Plus picture test splits two-byte ASIC values into low and high bytes by hand for sprite colours and sprite positions, with a separate sign case for negative X. State that byte order once, so the setup is easier to check, leaving the bytes written unchanged.

The setup stores three kinds of two-byte value through `asic.write`: the sprite colours, each sprite's X and each sprite's Y. Each one is split where it is used. The colours repeat the whole address expression with 0x2400 and 0x2401, X picks its high byte with `sprite_x < 0 ? 3 : sprite_x >> 8`, and Y writes a literal 0 as its high byte. A slip in any of these would show up only as a wrong picture, so the byte order is better stated once.

I will add a small free function next to `write_crtc` that takes an offset and a 16-bit value and writes the low byte, then the high byte at the next offset. Its comment has to name the registers it suits, because the ASIC header puts the split screen address high byte first, at 0x2802 and 0x2803. Calling it a rule for the whole register page would be wrong. The magnification at `at + 4` is a single byte, so it keeps its direct write.

The sign case goes away if X is masked to ten bits before the call. For sprite 0, X is -8: the present lines write 0xF8 and then 3, while `-8 & 0x3FF` is 0x3F8, which splits into the same two bytes. For sprite 15, X is 600, or 0x258, and both forms write 0x58 and 2. A plain cast of -8 to 16 bits would give 0xFF as the high byte instead of 3. The ASIC might discard the extra bits, but I prefer not to depend on that. Y runs from 150 to 168, so its high byte is still 0.

For the first sprite colour, `k` is 0 and the offset is 0x2422, so the high byte still lands at 0x2423. The order of the writes stays the same too. The finished frame should therefore be identical, and the existing reference picture is the right check for it, so no new case is needed.

@@ -37,6 +37,13 @@
   // The register must be selected before its value is written.
   machine.write_port(0xBC00, reg, machine.next_video_time);
   machine.write_port(0xBD00, value, machine.next_video_time);
+}
+
+// Palette entries and sprite positions take two bytes of the register page, low byte first. The
+// split screen address has its high byte first and must not be written this way.
+void write_asic_word(CpcMachine& machine, std::uint16_t offset, std::uint16_t value) {
+  machine.asic.write(offset, static_cast<std::uint8_t>(value));
+  machine.asic.write(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 // A CPC Plus frame: three bands of character rows in modes 0, 1 and 2, pens and border in 17
@@ -100,8 +107,7 @@
     // Sprite colours follow the 16 pens and the border in the palette, two bytes each with the low
     // byte first. Sprite colour 1 is entry 17, at 0x2422.
     const std::uint16_t grb = Asic::gate_array_inks[inks[17 + k]];
-    machine->asic.write(static_cast<std::uint16_t>(0x2400 + 2 * (17 + k)), static_cast<std::uint8_t>(grb));
-    machine->asic.write(static_cast<std::uint16_t>(0x2401 + 2 * (17 + k)), static_cast<std::uint8_t>(grb >> 8));
+    write_asic_word(*machine, static_cast<std::uint16_t>(0x2400 + 2 * (17 + k)), grb);
   }
   for (unsigned n = 0; n < 16; ++n) {
     for (unsigned y = 0; y < 16; ++y) {
@@ -119,12 +125,9 @@
     const int sprite_x = n == 0 ? -8 : static_cast<int>(40 * n);
     const int sprite_y = 150 + static_cast<int>(n % 4) * 6;
     const auto at = static_cast<std::uint16_t>(0x2000 + 8 * n);
-    machine->asic.write(at, static_cast<std::uint8_t>(sprite_x));
-    // The position is split over two bytes: -8 is written as 0xF8 and 3, and 600 for sprite 15 as
-    // 0x58 and 2.
-    machine->asic.write(at + 1, static_cast<std::uint8_t>(sprite_x < 0 ? 3 : sprite_x >> 8));
-    machine->asic.write(at + 2, static_cast<std::uint8_t>(sprite_y));
-    machine->asic.write(at + 3, 0);
+    // X is cut to ten bits: -8 is written as 0xF8 and 3, and 600 for sprite 15 as 0x58 and 2.
+    write_asic_word(*machine, at, static_cast<std::uint16_t>(sprite_x & 0x3FF));
+    write_asic_word(*machine, at + 2, static_cast<std::uint16_t>(sprite_y));
     // Two bits per axis hold the magnification: 0x05 is plain, 0x0A doubles both axes and 0x09
     // only one.
     machine->asic.write(at + 4, static_cast<std::uint8_t>(n < 8 ? 0x05 : (n < 12 ? 0x0A : 0x09)));
